When the victory card is taken out of the viewport and added again, it does not animate in. A card whose fade had already finished appears at full strength on its first frame, and a card removed partway through its fade carries on from that point. The class describes a card that fades in over 0.8 seconds while rising 30 units, and a second showing should look like the first. Each time the card is added to the viewport, it should start invisible and 30 units low, then play the whole entrance. The first showing should keep its timing and curve.

The entrance animation is driven by a single number, CardAge. NativeTick adds the frame step to it, capped by MaxAnimationStep, turns it into a linear Progress with FadeRate, and shapes that with smoothstep into Shown. Shown then sets the opacity of the root widget and the downward offset of Card. Nothing in this tick ever sets CardAge back, and the comment there says so openly: a card shown again does not replay the fade.

The starting pose has the same limitation. The only place that makes the tree invisible is BuildTree, through Root->SetRenderOpacity(0.f). RebuildWidget calls BuildTree only while the WidgetTree has no root, so that happens once in the life of the widget. On a second showing, the root still has whatever opacity the last tick gave it.

The life cycle of a UUserWidget makes this reachable. RemoveFromParent releases the underlying Slate widget but keeps the UMG tree, and adding the widget again runs RebuildWidget on that same tree. The comment in RebuildWidget already expects this case, because it explains that the root test stops the button handlers from being bound twice. So re-adding is a supported use, and the animation state is the part that was left out of it.

Take a card that has been up for five seconds, is removed, and is then added again. Under the present code CardAge is still about 5, the root opacity is still 1, and the first tick clamps Progress to 1. The card therefore appears complete at once, with no fade and no rise. With CardAge set back to 0, a first tick of 0.1 s gives a Progress of 0.125 and a Shown of 2.75 times 0.015625, which is about 0.043. The card is then almost invisible and about 28.7 units below its place, exactly as on a first showing with the same tick.

The interrupted case is less obvious and looks odder. Suppose the card is removed at a CardAge of 0.2, where Shown is about 0.16. When it is added again, it is drawn at 0.16 straight away, and a 0.1 s tick takes CardAge to 0.3. That gives a Progress of 0.375 and a Shown of about 0.32, so the player sees the second part of a fade whose beginning belonged to the earlier showing. After the change, the same tick gives about 0.043 again, because the earlier time no longer counts.

RebuildWidget is the right place for the restart. It runs when the widget is added and has no Slate widget yet, which covers both the first showing and every showing after a removal. It also runs before the first NativeTick of that showing, so no frame can be drawn from the old state. NativeConstruct would run at a similar moment, but this class does not override it, and doing so would need a new declaration in the class. RebuildWidget is already overridden here for exactly this stage of the widget's life.

Setting CardAge to 0 alone would not be enough. The opacity left on the root would stay at 1 until the first tick, so a frame drawn before that tick could flash the finished card. The comment in BuildTree gives this same reason for starting at zero opacity. The restart therefore has to reset the time and apply the matching pose together.

I also want one piece of code to decide what a given age looks like. If RebuildWidget wrote its own opacity and offset next to the ones in NativeTick, the two could drift apart when someone adjusts the animation. I will move the curve into a file-local function, ShownAtAge, and the two setters into another, PoseCard. RebuildWidget and NativeTick then call the same pair, one with a CardAge of 0 and the other with the advanced value. Both functions take what they need as parameters, so they can live in the anonymous namespace without changing the class.

With that in place, the opacity call in BuildTree is redundant, since RebuildWidget poses the tree directly after BuildTree returns. I will remove it so that the starting pose has one owner, and let the comment above BuildTree say who sets it. The order in RebuildWidget matters: the tree has to exist before it can be posed, and both steps belong before Super::RebuildWidget, which turns the tree into Slate widgets.

The first showing changes in one small respect. Today the card has no offset between the build and the first tick, whereas it will now already sit 30 units low. The root's opacity is 0 during that time, so nobody can see the difference, and the first tick sets the same values as before. The formula, the 0.1 s cap and the rate of 1.25 per second all stay, so the fade still takes 0.8 s.

Null handling carries over from the tick. The present code tests both GetRootWidget() and Card before using them, and PoseCard keeps both tests. RebuildWidget itself allows for a missing WidgetTree, and in that case GetRootWidget() should answer null, so posing does nothing to the root. Card is null until BuildTree has made it, and the second test covers that.

I considered restarting from the tick instead, by noticing a gap since the previous one. That would confuse a long hitch with a new showing, and the step cap exists precisely so that a hitch does not disturb the fade. It would also act only after the widget is back on screen. Changing the visibility does not release the Slate widget, so a card that is merely hidden and revealed keeps its progress, and I think that is the right reading of a showing that was only covered.

Several comments describe the old behaviour and need to follow. The one in NativeTick about not setting CardAge back becomes false, so it should say that the age counts from the last RebuildWidget. The worked example at 0.2 s belongs beside the curve and the offset it explains. The overview at the top of the file should mention that the animation begins again with every showing, while its remark about the texts and the logo being read only while the tree is built remains true.

A test should add the card, tick it past 0.8 s, and check an opacity of 1 and a vertical translation of 0. It should then remove the card, add it again, and expect an opacity of 0 and a translation of 30 before any tick, followed by about 0.043 after one tick of 0.1 s. A second case should remove the card at 0.2 s and expect the same start. It is also worth checking that the root widget is the same object after the second showing, so that the restart is not achieved by building a new tree.

@@ -1,8 +1,9 @@
 /*
  * Builds an end screen entirely in code and animates it in. RebuildWidget makes the widget tree on
- * first use, NativeTick then fades the whole tree in and slides the card up, and the two buttons
- * lead to a web page or to a reopened level. The texts and the logo are read only while the tree
- * is built, so a value set later does not show, whereas FabURL is read at the click.
+ * first use and puts the animation at its start each time the card is shown, NativeTick then fades
+ * the whole tree in and slides the card up, and the two buttons lead to a web page or to a reopened
+ * level. The texts and the logo are read only while the tree is built, so a value set later does
+ * not show, whereas FabURL is read at the click.
  */
 #include "TKVDemoVictoryWidget.h"
 
@@ -33,7 +34,38 @@
 	constexpr float MaxAnimationStep = 0.1f;
 	// 1 / 0.8 s: the fade and the rise end together.
 	constexpr float FadeRate = 1.25f;
+	// How far below its place the card starts, in slate units.
 	constexpr float RiseDistance = 30.f;
+
+	// How much of the card shows Age seconds after the start of its animation: 0 at the start, 1
+	// from the end of the fade on, and smoothstep in between. At 0.2 s Progress is 0.25 and the
+	// result is 2.5 x 0.0625, about 0.16.
+	float ShownAtAge(float Age)
+	{
+		const float Progress = FMath::Clamp(FadeRate * Age, 0.f, 1.f);
+		return (3.f - 2.f * Progress) * Progress * Progress;
+	}
+
+	// Gives the tree the look that belongs to Shown (0 the start of the animation, 1 its end). The
+	// start of a showing and every tick go through here, so both agree on what a value looks like.
+	// A null widget is skipped.
+	void PoseCard(UWidget* RootWidget, UWidget* CardWidget, float Shown)
+	{
+		if (RootWidget)
+		{
+			// Set on the root, the opacity covers the dim layer and the card together.
+			RootWidget->SetRenderOpacity(Shown);
+		}
+		if (CardWidget)
+		{
+			// A render transform moves only the drawing, so the layout is not computed anew for the
+			// slide. Positive Y points down: at a Shown of 0.16 the card is still about 25 units
+			// below its place.
+			const FVector2D Offset(0.0, RiseDistance * (1.f - Shown));
+			CardWidget->SetRenderTransform(
+				FWidgetTransform(Offset, FVector2D(1.0, 1.0), FVector2D(0.0, 0.0), 0.f));
+		}
+	}
 
 	// A null Child is skipped, so callers can pass MakeText's result straight in without checking
 	// it.
@@ -105,19 +137,23 @@
 	{
 		BuildTree();
 	}
+	// A kept tree still has the opacity and the offset of its last tick, and CardAge the time of
+	// the earlier showing. Both go back to the start here, so every showing plays the whole
+	// entrance. The pose is applied at once and not left to the first tick, so the card cannot
+	// flash at full strength before it.
+	CardAge = 0.f;
+	PoseCard(GetRootWidget(), Card, ShownAtAge(CardAge));
 	return Super::RebuildWidget();
 }
 
-// Needs a valid WidgetTree without a root; RebuildWidget checks both.
+// Needs a valid WidgetTree without a root; RebuildWidget checks both. The starting opacity and
+// offset are not set here, since RebuildWidget applies them to a new and to a kept tree alike.
 void UTKVDemoVictoryWidget::BuildTree()
 {
 	using namespace TKVDemoWidgetKit;
 
 	UCanvasPanel* Root = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), FName(TEXT("Root")));
 	WidgetTree->RootWidget = Root;
-	// Invisible until NativeTick raises it, so the card cannot flash at full strength first. Set
-	// on the root, the opacity covers the dim layer and the card together.
-	Root->SetRenderOpacity(0.f);
 
 	UBorder* Dim = WidgetTree->ConstructWidget<UBorder>(UBorder::StaticClass());
 	Dim->SetBrush(MakeFlatBrush(FLinearColor(0.f, 0.f, 0.f, 0.55f)));
@@ -186,24 +222,10 @@
 void UTKVDemoVictoryWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
-	// CardAge keeps growing once the fade is over, and the clamp below holds Progress at 1. It is
-	// not set back here, so a card shown again does not replay the fade.
+	// CardAge counts from the last RebuildWidget, that is from the start of this showing. It keeps
+	// growing once the fade is over, and the clamp in ShownAtAge then holds the card at its end.
 	CardAge += FMath::Min(InDeltaTime, MaxAnimationStep);
-	// At CardAge 0.2 s Progress is 0.25 and Shown is 2.5 x 0.0625, about 0.16: the card is faint
-	// and still about 25 units below its place.
-	const float Progress = FMath::Clamp(FadeRate * CardAge, 0.f, 1.f);
-	const float Shown = (3.f - 2.f * Progress) * Progress * Progress;
-	if (UWidget* Root = GetRootWidget())
-	{
-		Root->SetRenderOpacity(Shown);
-	}
-	if (Card)
-	{
-		// A render transform moves only the drawing, so the layout is not computed anew for the
-		// slide. Positive Y points down.
-		Card->SetRenderTransform(FWidgetTransform(FVector2D(0.0, RiseDistance * (1.f - Shown)), FVector2D(1.0, 1.0),
-												  FVector2D(0.0, 0.0), 0.f));
-	}
+	PoseCard(GetRootWidget(), Card, ShownAtAge(CardAge));
 }
 
 void UTKVDemoVictoryWidget::HandleFab()
